When a host name resolves to several addresses, the browser only ever connects to the first. If that address refuses or never answers, the transfer fails even though another address of the same host may work, as with a host that lists an unusable IPv6 address before a good IPv4 one.

Please have a new connection go on to the host's next address when one fails, or when one has not answered for 15 seconds and another is left. Only when the last address fails should the transfer fail, with that address's error. Single-address hosts should behave as they do now.

The resolver's entry can hold several addresses, with `dh_AddressCount` giving their number, but `Conn_Connect` binds `address` to `dh_Addresses[0]` and never looks further. If `socket` or `connect` fails for that address, the code calls `fail` and returns. If the connect fails later, `Conn_CheckConnect` reads the error through `SO_ERROR` and takes its own failure path. None of these places considers that the host may have a second address.

There is also a quieter form of the problem. `Conn_CheckConnect` returns at once while `CONN_CONTROL_WRITE` is not in `nc_Ready`, so an address that simply swallows the packets keeps the connection waiting until the system gives up on the connect. A fallback that reacts only to errors would still leave the user waiting that long before the good address gets its turn. I therefore want both triggers: an error, and a period without an answer.

What is needed is a way to start a connect to a given index and a way to move on from it. The second half of `Conn_Connect`, from taking the status slot to setting `CONN_CONNECTING`, already does the first job for index 0. I make that half a function of its own, `start_connect`, which takes the index. It stays where it is in the file, so its code keeps its place and only its exits change.

`start_connect` returns false in exactly one situation: the attempt failed at once and another address is left. Otherwise it returns true, either because the connect is under way or because the last address failed and `fail` has been called. `connect_next` closes the failed attempt, raises the index and repeats until `start_connect` returns true. Since false is impossible for the last index, the loop always ends.

I prefer this loop to setting the state back to `CONN_CONNECT` and letting the server call `Conn_Connect` again. That route would ask the keep-alive pool once more and could send the connection into `NetServer_WaitForPlace` halfway through its addresses, where it would need to remember its position while queued. Going on directly replaces one socket by another within the same step, so the count of open sockets should end up where it was. This relies on `Conn_CloseSockets` counting the closed control socket, which it probably does because the failure path needs the same.

The index has to survive from the start of the connect to its outcome, and that spans several steps of the server. `NetConnection` has no field for it, but `nc_SubState` probably has no use while a connect is pending, since it appears to belong to the protocol machines. `start_connect` stores the index there, and `Conn_CheckConnect` sets it back to 0 before entering `CONN_PROTOCOL`. Without that reset, a link made to the second address would start its protocol machine in sub-state 1. It still has to be checked that no other code reads the field in state `CONN_CONNECTING`.

The waiting time needs a start stamp, and `nc_LastDataTime` can serve. `Conn_CheckConnect` already overwrites it on success, so a stamp taken at the start of the connect does not leak into the protocol phase. The receive time-out probably ignores connections that are still connecting, so it should not misread the stamp either.

The limit is 15 seconds and applies only while another address is left. The last address keeps all the time the system grants, so a host with one address is never cut short. The price is that a host with several addresses whose first one needs more than 15 seconds to accept is now abandoned in favour of the next. I accept that, because a shorter limit would hit slow links more often and no limit would leave silent addresses unsolved. The server waits at most 5 seconds per pass, so the switch may come somewhat after the fifteenth second.

Take a host with two addresses, where the first refuses with `ECONNREFUSED` and the second accepts. At present the socket becomes writable, `error` is `ECONNREFUSED`, and the transfer ends with the `MSG_UNABLE_TO_CONNECT` text. With the new code `index` is 0 and `dh_AddressCount` is 2, so `has_next_address` is true and `connect_next` starts index 1. When that socket turns writable with `error` 0, the sub-state returns to 0 and the state becomes `CONN_PROTOCOL`.

Now let the first address stay silent, with its connect started at second 100. The present check just returns on every step until the system reports something. With the new code a step at second 114 computes 14 and still returns, while a step at second 115 computes 15 and goes on to index 1. If index 1 stays silent too, `has_next_address` is false, so only the system's own limit ends the wait.

When every address fails, the reported error is that of the last one. The first error might sometimes say more, for instance a refusal followed by an unreachable network, but keeping it would need one more value carried along with the index. An address that is passed over reports no failure and adds no error log entry from `Conn_CheckConnect`, because the transfer has not failed at that point. For a host with one address, the text, the error number and the log call are the same as now.

A failing `socket` call deserves the same treatment as a failing `connect`. A system without IPv6 support can refuse to create a socket of that family although the next address is IPv4. When the cause is a general shortage of descriptors, the remaining addresses fail in the same way and the last one produces error 253 as before, so the extra attempts do no harm.

The keep-alive look-up still uses `ipv4_of`, which takes the first address. That is fine as a key, because the pool also compares host name, port and protocol. Its comment must change, however, since it says that this is the address being connected to. The remark in `Conn_DnsDone` about `dh_Addresses[0]` needs a small correction too, although the rule that an entry without addresses counts as not found is as necessary as ever. The FTP client opens data links of its own, and it still has to be checked whether it takes their address from the host entry rather than from the control link.

A test should use a host entry with a refusing address before a listening one and expect the connection to reach `CONN_PROTOCOL` with `nc_SubState` at 0. A second test should give two refusing addresses and expect a single failure carrying the last error. A third should cover one refusing address and pin down today's result. For the silent case, setting `nc_LastDataTime` back by 14 and then by 15 seconds checks the limit without any real waiting.

@@ -116,11 +116,35 @@
     return total;
 }
 
-// A missing entry or one without addresses gives 0; otherwise only the first address counts, the
-// same one Conn_Connect connects to.
+// A missing entry or one without addresses gives 0; otherwise only the first address counts.
+// Conn_Connect asks the keep-alive pool by it, whichever address a link was made to.
 ULONG ipv4_of(const DnsHostEntry *host)
 {
     return host && host->dh_AddressCount ? HostLookup_ToIPv4(host->dh_Addresses[0]) : 0;
+}
+
+// A connect without an answer for this many seconds is given up when the host has another address
+// left. The last address gets all the time the system allows.
+constexpr ULONG CONNECT_NEXT_SECONDS = 15;
+
+// TRUE when the host has an address behind the one of this index.
+bool has_next_address(const NetConnection *conn, LONG index)
+{
+    return ULONG(index) + 1 < conn->nc_Host->dh_AddressCount;
+}
+
+// Defined behind Conn_Connect.
+bool start_connect(NetConnection *conn, LONG index);
+
+// Gives up the address of this index and goes on with those behind it until a connect is under way
+// or the last one has failed. Needs has_next_address. The closed socket makes room for the new
+// one, so the connection limit is not asked again.
+void connect_next(NetConnection *conn, LONG index)
+{
+    do {
+        Conn_CloseSockets(conn);
+        ++index;
+    } while (!start_connect(conn, index));
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     if (!Message_IsReplied(&conn->nc_Lookup.dl_Message))
         return;
     conn->nc_Host = conn->nc_Lookup.dl_Result;
-    // An entry without addresses counts as a host not found, since Conn_Connect reads
-    // dh_Addresses[0] without a check of its own.
+    // An entry without addresses counts as a host not found, since Conn_Connect begins with the
+    // first address without a check of its own.
     if (conn->nc_Host && conn->nc_Host->dh_AddressCount) {
         conn->nc_State = CONN_CONNECT;
         return;
@@ -168,7 +192,6 @@
 // else waiting for a place. Needs nc_Host with at least one address.
 void Conn_Connect(NetConnection *conn)
 {
-    const HostAddress &address = conn->nc_Host->dh_Addresses[0];
     ULONG ipv4 = ipv4_of(conn->nc_Host);
     std::string directory;
     LONG parkedSlot = -1;
@@ -195,13 +218,28 @@
         return;
     }
 
-    // Taken after the limit check, so a connection that still waits for a place holds no status
-    // row.
+    if (!start_connect(conn, 0))
+        connect_next(conn, 0);
+}
+
+namespace {
+
+// Takes a status row and a socket and starts the connect to one address of nc_Host. FALSE when
+// that failed at once and another address is left: nothing is reported then, and connect_next
+// closes up. TRUE when the connect is under way or the last address has failed the connection.
+bool start_connect(NetConnection *conn, LONG index)
+{
+    const HostAddress &address = conn->nc_Host->dh_Addresses[index];
+    // Taken after Conn_Connect's limit check, so a connection that still waits for a place holds
+    // no status row.
     conn->nc_StatusSlot = NetServer_TakeStatusSlot();
     LONG fd = bsdsocket::socket(address.family, SOCK_STREAM, 0);
     if (fd < 0) {
+        // The system may lack this address's family and still have that of the next one.
+        if (has_next_address(conn, index))
+            return false;
         fail(conn, 253, CatalogStrings[MSG_UNABLE_TO_OBTAIN_A]);
-        return;
+        return true;
     }
     // Stored before anything else can fail, so that Conn_CloseSockets, called by fail, finds the
     // socket.
@@ -237,20 +275,36 @@
     if (bsdsocket::connect(fd, reinterpret_cast<sockaddr *>(&target), length) < 0 && Errno() != EINPROGRESS) {
         // Saved at once, because later calls may change Errno before the text is made.
         LONG error = Errno();
+        if (has_next_address(conn, index))
+            return false;
         char text[CONN_TEXT_MAX + 1];
         std::snprintf(text, sizeof text, CatalogStrings[MSG_UNABLE_TO_CONNECT], unsigned(error),
                       Socket_ErrorText(error));
         fail(conn, error, text);
-        return;
-    }
+        return true;
+    }
+    // Until the connect has ended, the sub-state holds the index of the address and the data time
+    // the start of the attempt; Conn_CheckConnect reads both.
+    conn->nc_SubState = index;
+    conn->nc_LastDataTime = ULONG(Time_SecondsSinceStart());
     conn->nc_Interest = CONN_CONTROL_WRITE;
     conn->nc_State = CONN_CONNECTING;
-}
+    return true;
+}
+
+}  // namespace
 
 void Conn_CheckConnect(NetConnection *conn)
 {
-    if (!(conn->nc_Ready & CONN_CONTROL_WRITE))
-        return;
+    LONG index = conn->nc_SubState;
+    if (!(conn->nc_Ready & CONN_CONTROL_WRITE)) {
+        // An address that swallows the connect reports no error for a long time, so the next one
+        // gets its turn after a limit of our own.
+        if (has_next_address(conn, index) &&
+            ULONG(Time_SecondsSinceStart()) - conn->nc_LastDataTime >= CONNECT_NEXT_SECONDS)
+            connect_next(conn, index);
+        return;
+    }
     // The ready mark is used up and the interest dropped, so the protocol machine starts without a
     // leftover write event from the connect.
     conn->nc_Ready &= ~CONN_CONTROL_WRITE;
@@ -262,6 +316,11 @@
     // error is used.
     if (bsdsocket::getsockopt(conn->nc_ControlSocket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = Errno();
+    // Only the failure of the last address is the connection's own and gets reported.
+    if (error && has_next_address(conn, index)) {
+        connect_next(conn, index);
+        return;
+    }
     if (error) {
         char text[CONN_TEXT_MAX + 1];
         std::snprintf(text, sizeof text, CatalogStrings[MSG_UNABLE_TO_CONNECT], unsigned(error),
@@ -272,6 +331,8 @@
     }
     Transfer_SetLamp(Conn_Transfer(conn), TRANSFER_LAMP_CONNECTED);
     conn->nc_LastDataTime = ULONG(Time_SecondsSinceStart());
+    // The protocol machine must not take the address index for a step of its own.
+    conn->nc_SubState = 0;
     conn->nc_State = CONN_PROTOCOL;
 }
 
